The general audit can be narrowed by kind of entry, table, field and record key, but not by workstation, so finding what one machine did means reading everybody's entries. Let `TBD_Auditoria.SQLPesquisa` take an optional `ESTACAO`, and let the lists of audited tables and of a table's fields honour it too, so that they offer only what that workstation wrote. Add `TBD_Auditoria.SQLListaEstacoesAuditoria`, which gives the workstations of a period with their number of entries (`QUANTIDADE`) and latest one (`ULTIMA`), optionally for one user or kind of entry. Requests without `ESTACAO` must get today's answers.

The general audit search builds its filter from optional conditions of one shape: `:TIPOLOG` is ignored at -1, `:TABELA` and `:CAMPO` are ignored when empty, and `:CHAVE_TABELA` is ignored at 0. None of them looks at `TESTACAO`, the column that holds the workstation of an entry. The two lists that feed the search have the same gap. The list of tables only narrows by `:TIPO_LOG`, and the list of fields only by `:TABELA`. Someone who wants to know what one machine did therefore has to pick its entries out of the whole answer by eye.

The search needs one more condition of the same shape, with an empty text standing for any workstation. I want the two lists to follow it as well, because a list that offers a table the chosen workstation never wrote to leads straight to an empty search. The same condition is then needed in three statements that call the column either `TESTACAO` or `A.TESTACAO`. I put it in a small function, `daEstacao`, that takes the column as the query names it. The alternative is to write the condition out three times, as the other filters do, but then the three copies could drift apart and the lists would stop agreeing with the search. The function puts its own parentheses around the `OR`, so joining it with `AND` cannot change the meaning of the conditions next to it.

A filter on exact text is of little use if the user has to guess that text. The server records the peer address as the workstation when the client names none, so some values are addresses that nobody remembers. That is why I also want a query that lists the workstations. A bare list of names would do for a combo box, but an address says little by itself. The number of entries and the time of the latest one help to recognise the machine, and both come from the same grouping.

The new query takes `USUARIO`, `DATA_INI`, `DATA_FIN` and `TIPOLOG`, so that a screen can send it the values it is about to search with. The period is not optional: without it, the query would have to group the whole trail, which only grows. `QUANTIDADE` and `ULTIMA` are computed columns that the audit table does not declare, so they need types in `colunas`, as `pesquisa` already does for `USUARIO` and `TCAMPO`. The right is `consultarAuditoria`, the one the neighbouring lists use, since the answer reveals the same kind of information.

Take a period in which workstation CAIXA-01 writes to TCLIENTES and TFERIADOS, and CAIXA-02 writes only to TCLIENTES. Today the search over that period has no condition that separates the two machines, and the list of tables gives both TCLIENTES and TFERIADOS. With `ESTACAO` set to CAIXA-02, the search keeps only the entries of that machine and the list of tables gives TCLIENTES alone. If CAIXA-02 has three entries in the period, the new query gives it a row with `QUANTIDADE` 3 and the time of the third entry in `ULTIMA`.

With an empty `ESTACAO`, the first half of the condition is true for every row, so entries without a workstation stay in the search as they do now. With a value, those entries drop out, because neither a null nor an empty `TESTACAO` equals it. The list of workstations leaves them out too, since an empty choice already means any. The comparison is exact, including letter case, which suits values picked from that list.

Existing clients do not send `ESTACAO` at all. The present conditions wrap each optional parameter in `COALESCE`, so a missing one is probably bound as null, and the new condition then behaves as it does for an empty text. That still has to be checked in the code that binds the parameters, because compatibility rests on it.

A test should run the search and both lists without `ESTACAO`, with an empty one and with a real one, and compare the first two answers. It should also check that the new query counts entries and not written fields: an entry with two fields counts once in `QUANTIDADE`, although the search joins the fields and can answer two rows for it. An entry outside the period and one without a workstation should both be missing from that list.

@@ -8,6 +8,14 @@
 using namespace Declarar;
 
 namespace {
+
+// The entries written from the workstation :ESTACAO; an empty text or a
+// missing parameter stands for any. `coluna` is TESTACAO as the query names
+// it. The search and the lists that feed its filters share the condition.
+QString daEstacao(const QString &coluna)
+{
+    return QStringLiteral("(COALESCE(:ESTACAO, '') = '' OR %1 = :ESTACAO)").arg(coluna);
+}
 
 AreaCatalogo declararAuditoria()
 {
@@ -42,21 +50,37 @@
                        "AND (COALESCE(:TIPOLOG, -1) = -1 OR A.NTIPOLOG = :TIPOLOG) "
                        "AND (COALESCE(:TABELA, '') = '' OR A.TTABELA = :TABELA) "
                        "AND (COALESCE(:CAMPO, '') = '' OR D.TDESCRICAO = :CAMPO) "
-                       "AND (COALESCE(:CHAVE_TABELA, 0) = 0 OR A.NCHAVETABELA = :CHAVE_TABELA) "
-                       "ORDER BY A.DDATAHORA, A.CHAVE, D.CHAVE"),
+                       "AND (COALESCE(:CHAVE_TABELA, 0) = 0 OR A.NCHAVETABELA = :CHAVE_TABELA) AND ")
+            + daEstacao(QStringLiteral("A.TESTACAO"))
+            + QStringLiteral(" ORDER BY A.DDATAHORA, A.CHAVE, D.CHAVE"),
         consultarAuditoria);
     pesquisa.colunas = {inteiro("NCHAUDITORIA"), texto("USUARIO", 60), texto("TCAMPO", 60)};
+    // The workstations that wrote entries in a period, to choose the general
+    // audit's ESTACAO from: how many entries each wrote and when the latest.
+    // An entry without a workstation is not listed.
+    Consulta estacoes = consulta(
+        "TBD_Auditoria.SQLListaEstacoesAuditoria", "TAUDITORIA",
+        QStringLiteral("SELECT TESTACAO, COUNT(*) AS QUANTIDADE, MAX(DDATAHORA) AS ULTIMA "
+                       "FROM TAUDITORIA WHERE COALESCE(TESTACAO, '') <> '' "
+                       "AND DDATAHORA >= :DATA_INI AND DDATAHORA <= :DATA_FIN "
+                       "AND (COALESCE(:USUARIO, 0) = 0 OR NCHUSUARIO = :USUARIO) "
+                       "AND (COALESCE(:TIPOLOG, -1) = -1 OR NTIPOLOG = :TIPOLOG) "
+                       "GROUP BY TESTACAO ORDER BY TESTACAO"),
+        consultarAuditoria);
+    estacoes.colunas = {inteiro("QUANTIDADE"), dataHora("ULTIMA")};
     a.consultas = {
         pesquisa,
         consulta("TBD_Auditoria.SQLListaTabelasAuditoria", "TAUDITORIA",
                  QStringLiteral("SELECT DISTINCT TTABELA FROM TAUDITORIA WHERE COALESCE(TTABELA, '') <> '' "
-                                "AND (COALESCE(:TIPO_LOG, -1) = -1 OR NTIPOLOG = :TIPO_LOG) ORDER BY TTABELA"),
+                                "AND (COALESCE(:TIPO_LOG, -1) = -1 OR NTIPOLOG = :TIPO_LOG) AND ")
+                     + daEstacao(QStringLiteral("TESTACAO")) + QStringLiteral(" ORDER BY TTABELA"),
                  consultarAuditoria),
         consulta("TBD_Auditoria.SQLListaCamposTabelaAuditoria", "TAUDITORIA",
                  QStringLiteral("SELECT DISTINCT D.TDESCRICAO AS TCAMPO FROM TDETALHESAUDITORIA D "
-                                "JOIN TAUDITORIA A ON A.CHAVE = D.NCHAUDITORIA WHERE A.TTABELA = :TABELA "
-                                "ORDER BY D.TDESCRICAO"),
+                                "JOIN TAUDITORIA A ON A.CHAVE = D.NCHAUDITORIA WHERE A.TTABELA = :TABELA AND ")
+                     + daEstacao(QStringLiteral("A.TESTACAO")) + QStringLiteral(" ORDER BY D.TDESCRICAO"),
                  consultarAuditoria),
+        estacoes,
         consulta("TBD_Auditoria.SQLAuditoriaRegistro", "TAUDITORIA",
                  QStringLiteral("SELECT A.CHAVE, A.DDATAHORA, U.TDESCRICAO AS USUARIO, A.TDESCRICAO FROM TAUDITORIA A "
                                 "LEFT JOIN TUSUARIOS U ON U.CHAVE = A.NCHUSUARIO WHERE A.TTABELA = :TABELA "
